VerticalButton works out its icon and title layout in more than one place. The room for the icon plus its gap is calculated once when the title is placed and again when the icon is painted, and the centring arithmetic is written out separately for the title and the icon. If one copy changes without the other, the icon and the title drift apart. State each of these rules once and use it for both placement and painting. The resulting geometry must stay exactly as it is today.

The layout rests on two small rules. The first is the room the icon takes beside the title: the icon width plus iconSpacing, or 0 when there is no icon. platformTitleRect computes this as iconWidth and shifts the title right by it. paintEvent then undoes the shift by hand, subtracting iconSpacing and size.width() from title.left(). These are the same rule in two forms, and nothing ties them together.

The second rule is centring: the start of an area plus half of the space left over. It is written out for the horizontal position of the icon and title group, again for the top of the title, and a third time for the top of the icon in paintEvent. Each copy is correct today. The risk is in the next change: if someone adjusts the gap or the rounding in platformTitleRect, the icon still follows the old arithmetic, and the result is an overlap or an uneven gap that no compiler reports.

I give each rule one file-local function beside iconSpacing. iconSpan takes the button and returns the icon width with the gap, or 0 for a null icon. centredRect takes an area and a size and returns a rectangle of that size in the middle of the area. Free functions suit this because they need only public getters and plain geometry, so the class declaration stays untouched. platformTitleRect can then centre the whole group and cut iconSpan off its left side with adjusted, which leaves exactly titleWidth, since the group is iconWidth + titleWidth wide.

The obvious alternative is QStyle::alignedRect with Qt::AlignCenter, but it halves the two lengths separately before subtracting, whereas the present code halves the difference. For a text height of 17 in a content height of 60, the present code gives (60 - 17) / 2 = 21, while separate halving gives 30 - 8 = 22. A one-pixel shift is not acceptable in a change that should have no visible effect, so centredRect keeps the existing formula, including its truncation towards zero when the size exceeds the area.

For painting, the icon has a known left edge and only needs centring from top to bottom. I therefore build a column as wide as the icon, with the top and height of content, and centre the icon in it. The width difference is 0, so the left edge does not move. The column has to take its vertical extent from content and not from title, because titleRectForContentRect always reports y as 0, even when the content rectangle starts lower.

Take contentRect as (0, 0, 200, 60), a 16 by 16 icon and a text size of 80 by 17. Today iconWidth is 20, groupWidth is 100, and the title lands at x 70, y 21, with width 80 and height 17; the icon is painted at x 50, y 22. With the new functions the group is (50, 21, 100, 17), cutting 20 off the left gives the same title, and the column at x 50 gives the same icon rectangle. If the content is only 60 wide, titleWidth is cut to 40, the group fills the width from x 0, and the title starts at x 20 in both versions.

Without an icon, iconSpan returns 0, so the title is the whole group and paintEvent still skips the icon. A useful test pins the x and width from titleRectForContentRect with and without an icon, using an odd leftover width so that the rounding is covered, and a content width smaller than the icon span, where the title width is 0. The existing checks on y and height should hold unchanged, because the title rectangle has the same values as before.

@@ -7,6 +7,22 @@
 
 // The gap the common style leaves between a push button's icon and its text.
 constexpr int iconSpacing = 4;
+
+// The room the icon of button takes up to the left of the title, the gap included; 0 when there is
+// no icon.
+int iconSpan(const QPushButton& button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + iconSpacing;
+}
+
+// A rectangle of the given size in the middle of area. It halves the space that is left over, so
+// it can differ by a pixel from QStyle::alignedRect, which halves the two lengths separately.
+QRect centredRect(const QRect& area, const QSize& size)
+{
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return {left, top, size.width(), size.height()};
+}
 
 } // namespace
 
@@ -18,14 +34,13 @@
 {
     // As the platform lays a push button out: icon and single-line title side by side, centred
     // together, the title cut to the room that is left.
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + iconSpacing;
+    const int iconWidth = iconSpan(*this);
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
     const int titleWidth =
         std::clamp(textSize.width(), 0, std::max(0, contentRect.width() - iconWidth));
-    const int groupWidth = iconWidth + titleWidth;
-    const int left = contentRect.left() + (contentRect.width() - groupWidth) / 2 + iconWidth;
-    const int top = contentRect.top() + (contentRect.height() - textSize.height()) / 2;
-    return {left, top, titleWidth, textSize.height()};
+    const QSize groupSize(iconWidth + titleWidth, textSize.height());
+    // The title is what the icon leaves of the group.
+    return centredRect(contentRect, groupSize).adjusted(iconWidth, 0, 0, 0);
 }
 
 QRect VerticalButton::titleRectForContentRect(const QRect& contentRect) const
@@ -47,9 +62,9 @@
     if (!icon().isNull()) {
         // The icon keeps the platform's place, just left of the title.
         const QSize size = iconSize();
-        const QRect iconRect(title.left() - iconSpacing - size.width(),
-                             content.top() + (content.height() - size.height()) / 2, size.width(),
-                             size.height());
+        const QRect iconColumn(title.left() - iconSpan(*this), content.top(), size.width(),
+                               content.height());
+        const QRect iconRect = centredRect(iconColumn, size);
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         icon().paint(&painter, iconRect, Qt::AlignCenter, mode,
                      isChecked() ? QIcon::On : QIcon::Off);
